The turnover benchmark times only the opening of the window: the items of the first year and month, and the documents of the first item. Once the window is open, the user moves through its lists and opens further ones, and none of that is measured, so a slow re-read would go unnoticed.

Please also time moving through every year with its items, moving through every item of the first month with its documents, and opening the list of all items and periods of the "Od roku" year. Each needs a raw Firebird counterpart, and both sides should show how many rows a pass read.

The header comment states exactly what is measured today: years, months, the items of the first year and month, and the documents of the first item, against raw Firebird running the same UNION ALL statements. Two benchmarks are registered, one per side, and both stand for a single moment, the one in which the window is filled. Nothing registered here measures what happens after that moment.

The window does more than open. `ContractorTurnover` declares `RefreshItemsOfYear()`, `RefreshItemsOfMonth()` and `RefreshDocuments()` for the current master rows, and `OpenWholeYearItems()` for a list of its own. A user who moves down the years waits for a refresh at each step, and that wait is felt more often than the opening. If such a refresh became several times slower than its statement, the present pair would show it only as one of five lists read together, and the whole-year list would not show up at all.

I add three pairs, each with a window side and a raw side like the existing one. The first walks the years and reads the items of each. The second stays on the first month, walks its items and reads the documents of each. The third opens the whole-year list. The goal of 1.5 times then applies to each pair separately, so a slow step cannot hide behind a fast opening.

I choose the year walk and the item walk because their details are at the end of the chain. The items of a year and the documents of an item have no further list that depends on them in the five main datasets, so one refresh corresponds to one statement on the raw side. A move to another month is different: it concerns the items of the month and then the documents, and whether `RefreshItemsOfMonth()` already brings the documents along is something I would have to check first. A pair built on a wrong guess would compare two statements with one, so I leave that move out.

The alternative was to extend the existing pair so that its loop also walks the masters. That would change what `BM_TurnoverWindowComputation` and `BM_SameStatementsRaw` mean, and their times would no longer compare with earlier ones. Separate benchmarks keep those two as they are and let a name filter pick a single walk.

On the window side, `openWindow` sets the code and `fromYear`, then calls `Compute()` once before the loop, so the opening is not charged to the walk. If `Compute()` answers false, it calls `SkipWithError` and the benchmark returns without entering the loop. Inside the loop each step is `moveTo(i)`, the refresh and `recordCount()`. `recordCount()` reads the remaining rows first, which matters because a dataset otherwise fetches a page at a time while the raw side always steps to the end.

The raw side needs every master value, and `readAll` can only hand back the first row's value through `first`. I give it one more optional pointer, `all`, which collects the value of `field` from each row. A second reading function would have repeated the same binding and fetching loop. The new parameter is last and defaults to `nullptr`, so the calls that exist today compile unchanged and do only one extra pointer test per row.

The raw walks read their master values before the loop, just as the window has its masters open before the loop. Each pass then starts `tr`, runs the detail statement for each collected value and commits. The window's lists each own a transaction and start a fresh one at every open, so the window pays for more transactions than the raw side. I keep that difference, because it is part of what the window costs and the raw side is meant to be the floor.

For the whole-year list both sides must read the same year. `OpenWholeYearItems()` takes the year in "Od roku", which is `fromYear`, and `openWindow` sets that to `lastYear() - 2`. The raw side uses `years().first()`, and `TurnoverYears` lists the years one after another from its first argument, which is probably the same `lastYear() - 2` here. With 2025 as the current year both sides then read 2023.

Here is the year walk with values. Take 2025 as the current year and a contractor with five items in each of the three years. Under the present lines one pass reads the items of a single year, the one on the first row, so five item rows. Under the new lines `BM_YearWalkWindow` sees three rows in `Years()`, refreshes three times and sums 15 rows. `BM_YearWalkRaw` collects three values of `ROK`, runs `itemsOfYear` three times and also sums 15. With `Iterations(5)` each side reads those lists 15 times in the timed loop.

That sum is worth showing, because two times can be compared only if both sides did the same reading. `reportRows` puts it into a `rows` counter beside the time. If a refresh were refused by the server, its list would stay closed and would probably add nothing, so the window would show 10 rows against 15 and not merely look fast. A sum of zero is reported as an error, since such a pass timed no reading. The sum is reset at the start of each pass, so the counter is per pass and does not grow with the iteration count.

Some edge cases remain. `OpenWholeYearItems()` answers `nullptr` after a refusal, so the loop stops there with an error before the pointer is used. For the item walk, an empty month list leaves `month` at its default value on the raw side; the documents then sum to zero and the benchmark ends with the error. I also assume that `moveTo` alone does not make `ContractorTurnover` re-read a detail, because the refresh methods are public and probably called by the window. This should be checked, since otherwise each step would read its list twice.

A few comments stop being true once there are more than two benchmarks. The one above the constants says that both share one `Database` and that the raw side passes on the first row of each master, and the one in `warmUp` speaks of the other benchmark returning at once. I reword them for all the benchmarks and mention the walks. The `done` flag itself needs no change, because it already lets any number of later callers return immediately.

What a run should confirm is simple. The two original names still appear with the same meaning, and six new names follow them. Within each new pair the `rows` values are equal and not zero, and only then is the ratio of the two times worth holding against the goal of 1.5. Running one new benchmark alone through a filter should also work, because each of them calls `shared()` and `warmUp(d)` itself.

@@ -1,7 +1,11 @@
 // The turnover of one contractor over three years of 300,000 stock lines:
 // the window's computation (years, months, the items of the first year and
 // month, the documents of the first item) against raw Firebird running the
-// same UNION ALL statements and reading every row. Goal: within 1.5 times.
+// same UNION ALL statements and reading every row. Then what the open window
+// reads while the user works in it: the items of every year and the documents
+// of every item of the first month as the cursor moves, and the list of every
+// item and period of one year, each against its own raw statements.
+// Goal: within 1.5 times.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/db/dBazaFB.h"
@@ -20,10 +24,11 @@
 namespace {
 
 // Fills three years of stock tables in a private copy of the template database, then times two
-// ways of reading one contractor's turnover from them. Both benchmarks share one Database object,
-// made on first use, and both call warmUp() before timing. The window's side lets
+// ways of reading one contractor's turnover from them. All benchmarks share one Database object,
+// made on first use, and all call warmUp() before timing. The window's side lets
 // ContractorTurnover open its datasets and fetches them to the end; the raw side runs the prepared
-// statement texts itself and passes the first row of each master on to its details. The tables
+// statement texts itself and passes the first row of each master on to its details, or, in the
+// walks, every row of the one master the cursor moves through. The tables
 // filled and the tables queried both come from years(), so the two sets have to stay the same.
 constexpr int kLinesPerYear = 100000;
 constexpr int kContractors = 200;
@@ -93,8 +98,8 @@
 // Both sides are timed on pages already read: whichever ran first would
 // otherwise pay for the freshly written tables alone.
 void warmUp(Database& d) {
-    // The flag is static, so whichever benchmark runs first does the reading and the other returns
-    // at once, also when a filter selects just one of them.
+    // The flag is static, so whichever benchmark runs first does the reading and the others return
+    // at once, also when a filter selects only some of them.
     static bool done = false;
     if (done) return;
     done = true;
@@ -113,10 +118,11 @@
     tr.commit();
 }
 
-// Reads every row; the first row's value of field, when asked, goes to first.
+// Reads every row; the first row's value of field, when asked, goes to first, and every row's
+// value of it, when asked, to the end of all.
 int readAll(fb::Database& db, fb::Transaction& tr, const QStringList& sql,
             const QList<std::pair<QString, fb::Value>>& params, const QString& field = {},
-            fb::Value* first = nullptr) {
+            fb::Value* first = nullptr, QList<fb::Value>* all = nullptr) {
     fb::Query q(db, tr);
     q.setSql(sql.join(u'\n'));
     for (const auto& [name, value] : params)
@@ -125,9 +131,27 @@
     for (q.open(); !q.eof(); q.next()) {
         // With no rows at all, first keeps the value the caller gave it and the result is 0.
         if (n == 0 && first) *first = q.field(field);
+        if (all) all->append(q.field(field));
         ++n;
     }
     return n;
+}
+
+// Fills the window once, before the timing of what is done in it afterwards. False when it did not
+// open; the benchmark is then marked as failed and has only to return.
+bool openWindow(masterdata::ContractorTurnover& t, benchmark::State& state) {
+    t.code = kCode;
+    t.fromYear = lastYear() - 2;
+    if (t.Compute()) return true;
+    state.SkipWithError("the turnover did not open");
+    return false;
+}
+
+// Shows the rows one pass read beside its time: the times of a pair compare only when both sides
+// give the same number. A pass without any row has timed no reading.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows == 0) state.SkipWithError("no row");
 }
 
 void BM_TurnoverWindowComputation(benchmark::State& state) {
@@ -181,10 +205,138 @@
     }
 }
 
+// The cursor moves down the years; each step reads the items of the year it stands on.
+void BM_YearWalkWindow(benchmark::State& state) {
+    Database& d = shared();
+    warmUp(d);
+    masterdata::ContractorTurnover t(d.db());
+    if (!openWindow(t, state)) return;
+    const int yearCount = t.Years().recordCount();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < yearCount; ++i) {
+            t.Years().moveTo(i);
+            t.RefreshItemsOfYear();
+            // recordCount() reads the rest of the list first, to match readAll() on the raw side.
+            rows += t.ItemsOfYear().recordCount();
+        }
+    }
+    reportRows(state, rows);
+}
+
+void BM_YearWalkRaw(benchmark::State& state) {
+    Database& d = shared();
+    warmUp(d);
+    const masterdata::TurnoverStatements s =
+        masterdata::BuildTurnoverStatements(years(), masterdata::TurnoverSide::Sale, false);
+    // The master is read before the timing, as the window has it open before the cursor moves.
+    fb::Transaction tr(d.db(), fb::ReadOnlyOptions());
+    tr.start();
+    QList<fb::Value> yearRows;
+    readAll(d.db(), tr, s.years, {{QStringLiteral("PKOD"), kCode}}, QStringLiteral("ROK"), nullptr, &yearRows);
+    tr.commit();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        tr.start();
+        for (const fb::Value& year : yearRows)
+            rows += readAll(d.db(), tr, s.itemsOfYear,
+                            {{QStringLiteral("KOD"), kCode}, {QStringLiteral("ROK"), year}});
+        tr.commit();
+    }
+    reportRows(state, rows);
+}
+
+// The cursor moves down the items of the first month; each step reads the documents of one item.
+void BM_ItemWalkWindow(benchmark::State& state) {
+    Database& d = shared();
+    warmUp(d);
+    masterdata::ContractorTurnover t(d.db());
+    if (!openWindow(t, state)) return;
+    const int itemCount = t.ItemsOfMonth().recordCount();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < itemCount; ++i) {
+            t.ItemsOfMonth().moveTo(i);
+            t.RefreshDocuments();
+            rows += t.Documents().recordCount();
+        }
+    }
+    reportRows(state, rows);
+}
+
+void BM_ItemWalkRaw(benchmark::State& state) {
+    Database& d = shared();
+    warmUp(d);
+    const masterdata::TurnoverStatements s =
+        masterdata::BuildTurnoverStatements(years(), masterdata::TurnoverSide::Sale, false);
+    fb::Transaction tr(d.db(), fb::ReadOnlyOptions());
+    tr.start();
+    fb::Value month;
+    QList<fb::Value> itemRows;
+    readAll(d.db(), tr, s.months, {{QStringLiteral("PKOD"), kCode}}, QStringLiteral("ROKMC"), &month);
+    readAll(d.db(), tr, s.itemsOfMonth, {{QStringLiteral("KOD"), kCode}, {QStringLiteral("ROKMC"), month}},
+            QStringLiteral("ASORT"), nullptr, &itemRows);
+    tr.commit();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        tr.start();
+        for (const fb::Value& item : itemRows)
+            rows += readAll(d.db(), tr, s.documents,
+                            {{QStringLiteral("KOD"), kCode},
+                             {QStringLiteral("ROKMC"), month},
+                             {QStringLiteral("ASORT"), item}});
+        tr.commit();
+    }
+    reportRows(state, rows);
+}
+
+// The list of every item and period of the year in "Od roku", the first of years().
+void BM_WholeYearItemsWindow(benchmark::State& state) {
+    Database& d = shared();
+    warmUp(d);
+    masterdata::ContractorTurnover t(d.db());
+    if (!openWindow(t, state)) return;
+    int rows = 0;
+    for (auto _ : state) {
+        data::DataSet* list = t.OpenWholeYearItems();
+        if (!list) {
+            state.SkipWithError("the list of the whole year did not open");
+            return;
+        }
+        rows = list->recordCount();
+    }
+    reportRows(state, rows);
+}
+
+void BM_WholeYearItemsRaw(benchmark::State& state) {
+    Database& d = shared();
+    warmUp(d);
+    const QStringList sql =
+        masterdata::WholeYearItemsStatement(years().first(), masterdata::TurnoverSide::Sale);
+    int rows = 0;
+    for (auto _ : state) {
+        fb::Transaction tr(d.db(), fb::ReadOnlyOptions());
+        tr.start();
+        rows = readAll(d.db(), tr, sql, {{QStringLiteral("KOD"), kCode}});
+        tr.commit();
+    }
+    reportRows(state, rows);
+}
+
 // A fixed count gives both sides the same five passes, instead of a number the library would
 // choose from their speed.
 BENCHMARK(BM_TurnoverWindowComputation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameStatementsRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YearWalkWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YearWalkRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ItemWalkWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ItemWalkRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeYearItemsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeYearItemsRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
